The vCard line reader tests compare only what ends up in each returned line, so nothing checks the reader's running count of physical lines, `lines()`. A wrong count would go unnoticed. Please cover it for an empty source, blank lines, stray CRs, folded lines, quoted-printable soft breaks and cut lines, wherever a read block ends, including that reaching the end leaves the count unchanged.

The comment at the top describes how these tests work: `ReadLines()` and `ReadCutLines()` call `Next()` until it returns false and gather what it put into the `VcardLine`. The tables therefore compare numbers, texts and the cut mark. `VcardLineReader` also has a public `lines()`, which its header describes as the physical lines read so far. That value belongs to the reader and not to the `VcardLine`, so tables built this way cannot notice when it is wrong.

The count is easy to confuse with `line.number`, which is the physical line on which a logical line starts. The two agree for a line that is not continued and differ as soon as lines are joined. For `"NOTE:ab\r\n c\r\n\t d\r\nX:1\r\n"`, the first logical line has number 1 but takes in three physical lines, so `lines()` should be 3 after it and 4 after `X:1`. Today's tables can state the 1 and the 4 as line numbers, but they have no place for the 3. The new table expects `{3, 4}`.

I want the count after every successful `Next()`, not just a total at the end, because a total would hide a reader that counts continuation lines too late. One option is to add the count to the tuple in `CutLines`, but then every existing row would carry another number that mostly repeats the line number. A separate test with its own short table keeps the existing expectations as they are and makes the difference between the two numbers the subject.

The rows follow the ways in which physical and logical lines can diverge. An empty source yields no lines and a count of 0. A blank line counts, while a run of CRs before an LF is one line end, so `"A:1\r\r\n\r\nB:2\r"` should give `{1, 2, 3}`. A quoted-printable soft break joins two physical lines, which gives 2 and then 3 with the following line. With a bound of 8, `"NOTE:0123456789\r\n abc\r\nX:1\r\n"` drops the folded rest of its first line, but that rest has still been read, so the counts are 2 and 3. All the non-empty rows finish with a line end. I leave out a soft break at the very end of the source, because the header does not settle what the count should be there.

Each row runs with block sizes from one byte to one more than the input, since the place where a block ends should not affect the count. The test also pins down that `lines()` is 0 before anything is read, and that the final `Next()`, the one that returns false, leaves the count at its last value. The reader itself needs no change, as its header already promises this behaviour. The opening comment does need a few words, because it should say that one table checks `lines()` instead of the contents of a `VcardLine`.

@@ -2,8 +2,8 @@
  * Checks how VcardLineReader splits a byte stream into logical lines. ReadLines() and
  * ReadCutLines() call Next() until it returns false and gather what it put into the VcardLine, so
  * the tables compare line numbers, texts and, where wanted, the cut mark. They cover line ends,
- * joined lines and block sizes; the last test asks the reader about sources that are empty, UTF-16
- * or unreadable.
+ * joined lines and block sizes. One more table checks lines(), the reader's own count of physical
+ * lines; the last test asks the reader about sources that are empty, UTF-16 or unreadable.
  */
 #include "cli/vcard_lines.h"
 
@@ -160,6 +160,37 @@
   }
 }
 
+TEST(VcardLinesTest, CountsThePhysicalLinesReadSoFar) {
+  const struct {
+    std::string bytes;
+    std::size_t maxBytes;
+    // lines() after each logical line: the physical lines joined to it are counted as well, so it
+    // can be ahead of the number of the line.
+    std::vector<long> counts;
+  } cases[] = {
+      {"", kMaxVcardLineBytes, {}},
+      {"A:1\r\r\n\r\nB:2\r", kMaxVcardLineBytes, {1, 2, 3}},
+      {"NOTE:ab\r\n c\r\n\t d\r\nX:1\r\n", kMaxVcardLineBytes, {3, 4}},
+      {"N;ENCODING=QUOTED-PRINTABLE:Nov=\r\n=C3=A1k\r\nX:1\r\n", kMaxVcardLineBytes, {2, 3}},
+      // The folded rest of a cut line is dropped, but it has been read.
+      {"NOTE:0123456789\r\n abc\r\nX:1\r\n", 8, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block = 1; block <= c.bytes.size() + 1; ++block) {
+      std::istringstream in(c.bytes);
+      VcardLineReader reader(in, c.maxBytes, block);
+      EXPECT_EQ(reader.lines(), 0);
+      std::vector<long> counts;
+      VcardLine line;
+      while (reader.Next(line)) counts.push_back(reader.lines());
+      EXPECT_EQ(counts, c.counts) << testing::PrintToString(c.bytes) << " in blocks of " << block;
+      // The call that finds the end adds nothing.
+      EXPECT_EQ(reader.lines(), c.counts.empty() ? 0 : c.counts.back())
+          << testing::PrintToString(c.bytes) << " in blocks of " << block;
+    }
+  }
+}
+
 TEST(VcardLinesTest, TellsEmptyUtf16AndUnreadableSources) {
   std::istringstream empty("");
   VcardLineReader emptyReader(empty);
